StateDrivenCamera loses the picture when a shot it depends on is destroyed. If the camera being blended from is destroyed mid-blend, the output camera jumps towards the new shot. If the live child is destroyed, the rig cuts to the next pick, ignoring the blend time. A blend interrupted while there is no output camera starts from an unrelated pose.

In these cases the view should carry on smoothly from what the rig was showing, using the blend time that applies to the new pick. The rig's very first pick should still appear at once, and a blend time of 0 should still cut.

UpdateRig keeps the start of a blend in one of two forms. Either from_ refers to a camera that is still alive and moving, or fromPose_ holds a frozen pose, and fromSnapshot_ says which applies. That works while the cameras exist, but it handles their destruction badly, and the three problems in the task all come from how the start pose is obtained.

The first problem is in the final blend calculation. When from_ has become null during a blend, the code copies the output camera's current pose into fromPose_ and sets fromSnapshot_. The comment says this carries on from where the picture is. However, blendElapsed_ and blendTime_ are left as they were, so the weight t already counts the progress made so far. That progress is then applied a second time, to a start pose that already contains it.

Take a blend of 0.5 s from a camera at x = 0 to one at x = 10. At 0.25 s the weight is 0.5 and the output camera stands at x = 5. Now the first camera is destroyed and the next frame lasts 0.01 s. The ratio is 0.52, which EaseInOut turns into about 0.53. The present code interpolates from 5 to 10 with that weight and writes about 7.65, so the view leaps by more than 2.6 units in one frame. The undisturbed blend would have written about 5.30.

One remedy is to reset blendElapsed_ to 0 when the snapshot is taken. That removes the leap, but it restarts the easing from zero speed and makes the blend last longer than the configured time, so a visible jump becomes a visible hesitation. The better answer is to remember where the vanished camera last stood. If fromPose_ is refreshed from from_ in each update of the blend, then on the frame where from_ turns null it still holds the pose used the frame before. The clock keeps running, and the example gives about 5.30.

This also simplifies the calculation, because after the refresh fromPose_ is the start of the blend in both forms. The blended pose then depends only on fromPose_, the live child and the clock. fromSnapshot_ keeps its meaning during a blend: it says whether the start still moves.

The second problem is the branch for a null live_. Its comment says there is nothing to blend from, which is right before the first pick. A Ref also reads as null once its object is destroyed, though, and then there is something to blend from, namely the picture on screen. The branch sets blendTime_ to 0 in both situations. A live child that is merely disabled still exists, so it goes through the other branch and gets a proper blend. The documented behaviour of the rig is to blend the real camera from where it is, so destroying a shot should not differ from disabling it.

To separate the two situations I need to know whether the rig has ever shown anything. The class has no flag for that, and I would rather not extend its declaration for it. The existing members can carry the information: between blends fromPose_ and fromSnapshot_ are idle, so I can store the live child's pose there and set fromSnapshot_. The flag starts as false, so a null live_ with fromSnapshot_ false and no blend running can only mean that nothing has been shown yet. In that case the blend time stays 0 and the first pick appears at once.

For example, the live child stands at x = 0 and is destroyed, the next pick stands at x = 10, and the blend time is 0.5 s. Today the camera is at x = 10 in the same update. With the new rule that update still shows x = 0, and 0.125 s later the weight is about 0.156, so the camera is near x = 1.56. If the matching entry sets a blend of 0, isBlending() is false and the result is still a cut.

The third problem is the interruption of a running blend. The code sets fromSnapshot_ but fills fromPose_ only when cam is not null. Without an output camera, fromPose_ keeps whatever it held, possibly its default at the origin with a field of view of 60. Suppose a blend from x = 4 to x = 10 is interrupted halfway by a shot at x = 20, and the camera appears 0.125 s into the new 0.5 s blend. The present code writes about 3.1, starting from the origin. The start should be 7, which gives about 9.0.

The rig can work out its own picture without a camera, because the blend clock advances regardless. So the interpolation becomes a local lambda that serves both the final write and this case. When an output camera does exist I keep reading its actual pose, as now, because that is what the player sees and there is no need to alter interruptions that already work.

One combination needs its own decision: the live child is destroyed during a blend. Its last pose is not stored, so the picture cannot be computed, but the output camera still holds it and I use that. With no output camera either, fromPose_ keeps the start of the interrupted blend, which is at least a pose from this rig. Nobody has seen a picture in that situation, so I accept the approximation.

The order of the steps matters. The refresh of fromPose_ has to come before the choice is processed, since an interruption may need it. On an ordinary change fromPose_ must also be set from the child being left, because the same update uses it. Storing the pose between blends has to happen before the early return for a missing camera, or the record would go stale while there is no output. If the list of children is empty, UpdateRig returns earlier still and leaves this state alone, so a replacement that turns up later is blended to.

Pose is a private type of the rig, so the interpolation helper in the anonymous namespace takes its pose type as a template parameter and never has to name it. The interpolation formulas themselves stay the same, so blends between cameras that survive should give the values they give today. A caller will notice that isBlending() can now be true after the live child is destroyed, which follows directly from the request.

Tests should destroy the camera being left halfway through a blend and compare the next frame with an undisturbed blend, not just check that it ends in the right place. They should also destroy the live child at rest and during a blend and check that the first frame keeps the old picture. Further cases are an interruption without an output camera that gets one later, the immediate first pick, and an entry with a blend of 0 after a destruction.

@@ -3,7 +3,10 @@
  * a change is under way, to the output camera. VcamModule holds the ids of the enabled rigs and
  * calls UpdateRig on them; that updates the children first, then picks, then advances the blend
  * and finally writes the result. The blend starts either from a camera that is still moving or
- * from a frozen pose, and fromSnapshot_ tells which of the two is valid.
+ * from a frozen pose, and fromSnapshot_ tells which of the two it is. fromPose_ holds the start in
+ * both cases: it is refreshed from the moving camera every frame, so the blend goes on unbroken
+ * when that camera is destroyed. Between blends fromSnapshot_ is set and fromPose_ is the pose the
+ * live camera had last, which also tells that the rig has shown something before.
  */
 #include "engine/vcam/StateDrivenCamera.h"
 
@@ -24,6 +27,15 @@
 // Smoothstep: the slope is zero at 0 and at 1, so a blend starts and stops without a jerk. It
 // expects t within 0 to 1.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The pose at weight t on the way between two others: `from` at 0, `to` at 1. It is a template
+// only because the rig's pose type is private and cannot be named here.
+template <class P>
+P MixPoses(const P& from, const P& to, float t) {
+    return {Vector3::LerpUnclamped(from.position, to.position, t),
+            Quaternion::Slerp(from.rotation, to.rotation, t),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t};
+}
 }  // namespace
 
 void StateDrivenCamera::Register() {
@@ -78,7 +90,8 @@
 
 // Needs a non-empty list, which UpdateRig ensures by returning early. The blend time stays at
 // defaultBlend unless a matching entry sets its own; an entry blend of 0 counts as set and gives a
-// cut.
+// cut. UpdateRig ignores the time for the rig's very first pick, but not for the replacement of a
+// live child that was destroyed.
 VirtualCamera* StateDrivenCamera::Pick(const std::vector<VirtualCamera*>& children, float* blend) {
     *blend = defaultBlend;
     auto isChild = [&](const VirtualCamera* c) { return c && std::find(children.begin(), children.end(), c) != children.end(); };
@@ -120,6 +133,8 @@
         }
     }
     const std::vector<VirtualCamera*> children = childCameras();
+    // Returns with the blend state untouched, so a replacement that turns up later is still
+    // blended to from the picture left standing here.
     if (children.empty()) {
         ReportOnce("it has no VirtualCamera child, so the camera stays where it is");
         return;
@@ -135,47 +150,61 @@
     Camera* cam = outputCamera ? outputCamera.get() : Camera::main();
     float blend = 0.0f;
     VirtualCamera* want = Pick(children, &blend);
-    // With nothing live there is nothing to blend from, so the picked camera is shown at once.
-    if (!live_) {
-        live_ = want;
-        blendTime_ = 0.0f;
-    } else if (want != live_.get()) {
-        // A cut in the middle of a blend starts from what the camera shows now.
-        if (isBlending()) {
-            fromSnapshot_ = true;
-            if (cam) fromPose_ = {cam->transform()->position(), cam->transform()->rotation(), cam->fieldOfView};
-        } else {
+    // While the camera blended from lives, the start of the blend moves with it. Once it is
+    // destroyed the pose noted last stays in use and the clock runs on, so the picture does not
+    // jump.
+    if (isBlending() && !fromSnapshot_) {
+        if (from_) fromPose_ = PoseOf(from_.get());
+        else fromSnapshot_ = true;
+    }
+    // What the rig shows at the present blend time, whether or not there is a camera to show it
+    // on. Needs a live child.
+    auto picture = [this]() -> Pose {
+        const Pose live = PoseOf(live_.get());
+        if (!isBlending()) return live;
+        // isBlending() guarantees a blendTime_ above 0 for the division. For example, 0.125 s into
+        // a 0.5 s blend gives 0.25, eased to about 0.156.
+        const float t = EaseInOut(std::clamp(blendElapsed_ / blendTime_, 0.0f, 1.0f));
+        return MixPoses(fromPose_, live, t);
+    };
+
+    // Pick never returns null, so a live child that was destroyed counts as a change too.
+    if (want != live_.get()) {
+        // Only before the first pick is there nothing to blend from; the picked camera is then
+        // shown at once.
+        const bool nothingShown = !live_ && !fromSnapshot_ && !isBlending();
+        if (live_ && !isBlending()) {
             fromSnapshot_ = false;
             from_ = live_;
+            fromPose_ = PoseOf(live_.get());
+        } else if (!nothingShown) {
+            // A change in the middle of a blend, or after the live child was destroyed, starts
+            // from what the camera shows now. Without a camera the rig works the picture out
+            // itself; with the live child gone as well, the pose noted last has to do.
+            if (cam) fromPose_ = {cam->transform()->position(), cam->transform()->rotation(), cam->fieldOfView};
+            else if (live_) fromPose_ = picture();
+            fromSnapshot_ = true;
         }
         // Must come after from_ has taken the old value. Elapsed time restarts at 0 and dt is
         // added from the next frame on, so the frame of the change still shows the starting pose.
         // A blend time of 0 makes isBlending() false, which is a cut.
         live_ = want;
-        blendTime_ = std::max(0.0f, blend);
+        blendTime_ = nothingShown ? 0.0f : std::max(0.0f, blend);
         blendElapsed_ = 0.0f;
     } else if (isBlending()) {
         blendElapsed_ += dt;
     }
-    // Placed after the bookkeeping, so the choice and the blend clock advance even while there is
-    // no camera to write to.
+    const Pose out = picture();
+    // Between blends the live camera's pose is kept, so something is left to blend from if that
+    // camera is destroyed before the next update.
+    if (!isBlending()) {
+        fromSnapshot_ = true;
+        fromPose_ = out;
+    }
+    // Placed after the bookkeeping, so the choice, the blend clock and the kept pose stay current
+    // even while there is no camera to write to.
     if (!cam) return;
 
-    Pose out = PoseOf(live_.get());
-    if (isBlending()) {
-        if (!fromSnapshot_ && !from_) {
-            // The camera blended from went away: carry on from where the picture is.
-            fromSnapshot_ = true;
-            fromPose_ = {cam->transform()->position(), cam->transform()->rotation(), cam->fieldOfView};
-        }
-        const Pose from = fromSnapshot_ ? fromPose_ : PoseOf(from_.get());
-        // isBlending() guarantees a blendTime_ above 0 for the division. For example, 0.125 s into
-        // a 0.5 s blend gives 0.25, eased to about 0.156.
-        const float t = EaseInOut(std::clamp(blendElapsed_ / blendTime_, 0.0f, 1.0f));
-        out.position = Vector3::LerpUnclamped(from.position, out.position, t);
-        out.rotation = Quaternion::Slerp(from.rotation, out.rotation, t);
-        out.fieldOfView = from.fieldOfView + (out.fieldOfView - from.fieldOfView) * t;
-    }
     cam->transform()->SetPositionAndRotation(out.position, out.rotation);
     cam->fieldOfView = out.fieldOfView;
 }
